The rules that decide whether an image's size, channels, depth, alpha, data order, origin and align are acceptable are written out twice in the image header code, once for creation and allocation and once for validation. A rule changed in one copy can silently be missed in the other. The stride and size calculation also takes six bare int32_t arguments in a row, so two swapped values still compile. Please rework this so that each of those rules is stated once and the calculation gets its inputs by name. Status codes, their order of precedence and computed sizes must stay exactly as they are.

Two functions carry the same rules today. checkHeaderArgs tests size, channel count, the one-channel rule for ZAR_DEPTH_1U, colour model, depth, alpha, data order, origin and align, and ends with checkMask. firstHeaderFault starts with checks that only make sense for an existing header, namely the data pointers, imageSize and widthStep. It then repeats every one of those tests except the colour model, reading each value through image.

The two copies agree at present, so no input gets a wrong answer. The weakness is that nothing keeps them in agreement. If someone accepts another data order or tightens the alpha rule by editing the comparison in one function, creation and validation start to disagree. A header could then be created and refused by the first operation that validates it, or the other way round. zaradd.cpp and zarBlur.cpp both depend on validateHeader, so such a split would show up far from its cause.

The second awkwardness is the signature of pixelLayout, which takes dataOrder, depth, align, nChannels, width and height, all int32_t. checkHeaderArgs lists its values in another order, with nChannels first and align after origin. Anyone who writes a call has to remember which order applies, and the compiler cannot help.

A swap would give a plausible number instead of a failure. Take pixel order, ZAR_DEPTH_8U, align 4, 3 channels and width 5. The row has 120 bits, the unit is 32 bits, and the widthStep is 16. With align and nChannels exchanged, the row has 160 bits, the unit is 24 bits, and the result is 21, which is not even a multiple of 4. No present call makes that mistake, but nothing in the signature prevents it.

I therefore want one small struct, ImageFormat, holding the eight numbers that the rules and the layout need, and a function formatOf that reads them from a header field by field. I assign the members by name there rather than with a brace list, because a brace list of eight int32_t values would bring back the same ordering hazard. pixelLayout then takes an ImageFormat and keeps its arithmetic, including the saturating products and the rounding up to align.

The rules go into one function, formatFault. The only real difference between the two copies is the colour model test, which sits in the middle of the sequence in checkHeaderArgs, after the ZAR_DEPTH_1U channel rule and before the depth rule. Its position matters because the first failing code is the one returned. A creation with a null colorModel and an invalid depth of 7 gives STATUS_BAD_COLOR_MODEL today, while a null colorModel with 3 channels at ZAR_DEPTH_1U gives STATUS_BAD_1U_CHANNELS. Both answers have to survive.

One option is to split the rules into two helpers, one for the tests before the colour model and one for those after it. Validation would then call them back to back. That works, but the precedence would be spread over two functions, and each caller would have to combine them in the right order. I prefer a single function with a bool that says whether the colour names are present, so that the whole sequence can be read in one place. In an ImageHeader, colorModel and channelSeq are char arrays inside the record, so a header always passes true.

Another option is to have firstHeaderFault call checkHeaderArgs with the header's fields, as allocationArgumentsValid does now. That removes the duplicate rules, but it adds a second call with eleven positional arguments, which is the other half of the problem. With formatOf, validation and allocation can both pass the header itself.

checkHeaderArgs has to stay, because image.h declares it and zarCreateImageHeader naturally has loose arguments at that point. It becomes a thin adapter that fills an ImageFormat by name and calls formatFault with colorModel != nullptr && channelSeq != nullptr. That is the negation of the condition it tests now, so a single missing name still gives STATUS_BAD_COLOR_MODEL.

The mask check needs some care because it can have a side effect: validateHeader records a failing code in the status word, and the mask rule goes through that function. formatFault calls checkMask last, after align, which is where both copies call it today. In firstHeaderFault the tile checks still follow the mask check. A header with both a bad mask and a null callBack therefore keeps reporting the mask's code first.

The size test is written as height then width in one copy and as width then height in the other. Both give STATUS_BAD_IMAGE_SIZE, so the order inside that condition has no effect. The imageSize and widthStep tests stay in firstHeaderFault ahead of the shared rules, because they concern stored fields that a creation does not have yet.

Next come the callers of the layout. allocatePixels and zarCreateImageHeader both have a header with every relevant field set when they ask for a layout, so both can pass formatOf(*image). For a 5 by 2 image with 3 channels at ZAR_DEPTH_8U and align 4, pixel order gives a widthStep of 16 and an imageSize of 32. Plane order gives 8 and 48. The new lines perform the same operations on the same values, so these numbers do not move, and the refusal of sizes beyond 32 bits in allocatePixels still sees the same 64-bit imageSize.

computeWidthStep has no header, only five numbers, and its signature has to stay because rowTransfer.cpp and the tests call it. It starts from a zeroed ImageFormat, sets the five values by name and uses height 1 as before; the alpha and origin members stay 0 and the layout does not read them. tileWidthStep can take the image's format and replace its width and height with the tile's. A tile 8 pixels wide with 3 channels of ZAR_DEPTH_8U in pixel order and align 4 has 192 bits per row and gives 24 both ways. The tile's height only enters imageSize, which this function discards.

Since behaviour must not change, a test should pin down precedence rather than single faults. Useful cases give checkHeaderArgs two faults at once, such as a null channelSeq with a bad depth, and a null channelSeq with several channels at ZAR_DEPTH_1U. A further case should run the same bad channels, depth, alpha, data order, origin and align through checkHeaderArgs and through validateHeader on an otherwise valid header, and expect equal codes. For the layout, computeWidthStep and the header made by zarCreateImageHeader should agree on widthStep in both data orders, at a width that needs padding.

@@ -23,6 +23,45 @@
     return own != STATUS_OK ? own - STATUS_MASK_OFFSET : STATUS_OK;
 }
 
+// The numbers of a header that say what its pixels are and how they lie in
+// memory.  They travel together and are set by name: a run of int32_t
+// arguments would accept any two of them swapped.
+struct ImageFormat {
+    int32_t nChannels, alphaChannel, depth, dataOrder, origin, align, width, height;
+};
+
+ImageFormat formatOf(const ImageHeader& image) {
+    ImageFormat format{};
+    format.nChannels = image.nChannels;
+    format.alphaChannel = image.alphaChannel;
+    format.depth = image.depth;
+    format.dataOrder = image.dataOrder;
+    format.origin = image.origin;
+    format.align = image.align;
+    format.width = image.width;
+    format.height = image.height;
+    return format;
+}
+
+// The format rules shared by creation, allocation and validation, the mask
+// rule last.  Returns STATUS_OK or the first failing code, so the order of the
+// tests is part of the result.  colorNamed is false when a creation lacks its
+// colour model or channel sequence; a header always holds both.
+ZarStatus formatFault(const ImageFormat& format, bool colorNamed, const ImageHeader* mask) {
+    if (format.height < 1 || format.width < 1) return STATUS_BAD_IMAGE_SIZE;
+    if (format.nChannels < 1) return STATUS_BAD_CHANNELS;
+    if (format.nChannels != 1 && format.depth == ZAR_DEPTH_1U) return STATUS_BAD_1U_CHANNELS;
+    if (!colorNamed) return STATUS_BAD_COLOR_MODEL;
+    if (!isValidDepth(format.depth)) return STATUS_BAD_DEPTH;
+    if (format.alphaChannel != 0 && format.alphaChannel != format.nChannels)
+        return STATUS_BAD_ALPHA;
+    if (format.dataOrder != ZAR_DATA_ORDER_PIXEL && format.dataOrder != ZAR_DATA_ORDER_PLANE)
+        return STATUS_BAD_ORDER;
+    if (format.origin != ZAR_ORIGIN_TL && format.origin != ZAR_ORIGIN_BL) return STATUS_BAD_ORIGIN;
+    if (!isValidAlign(format.align)) return STATUS_BAD_ALIGN;
+    return checkMask(mask);
+}
+
 // Row stride and pixel block size by the widthStep rule, in 64 bits so that
 // absurd sizes are detected instead of wrapping.
 struct PixelLayout {
@@ -37,14 +76,14 @@
     return product;
 }
 
-PixelLayout pixelLayout(int32_t dataOrder, int32_t depth, int32_t align, int32_t nChannels,
-                        int32_t width, int32_t height) {
-    int64_t bits = saturatingProduct(width, bitDepth(depth));
-    if (dataOrder == ZAR_DATA_ORDER_PIXEL) bits = saturatingProduct(bits, nChannels);
-    int64_t unit = 8 * static_cast<int64_t>(align);
+PixelLayout pixelLayout(const ImageFormat& format) {
+    int64_t bits = saturatingProduct(format.width, bitDepth(format.depth));
+    if (format.dataOrder == ZAR_DATA_ORDER_PIXEL) bits = saturatingProduct(bits, format.nChannels);
+    int64_t unit = 8 * static_cast<int64_t>(format.align);
     int64_t widthStep = (bits + unit - 1) / unit * unit / 8;
-    int64_t imageSize = saturatingProduct(widthStep, height);
-    if (dataOrder == ZAR_DATA_ORDER_PLANE) imageSize = saturatingProduct(imageSize, nChannels);
+    int64_t imageSize = saturatingProduct(widthStep, format.height);
+    if (format.dataOrder == ZAR_DATA_ORDER_PLANE)
+        imageSize = saturatingProduct(imageSize, format.nChannels);
     return {widthStep, imageSize};
 }
 
@@ -107,10 +146,7 @@
                        site.lineDepth);
         return false;
     }
-    ZarStatus code = checkHeaderArgs(image->nChannels, image->alphaChannel, image->depth,
-                                     image->colorModel, image->channelSeq, image->dataOrder,
-                                     image->origin, image->align, image->width, image->height,
-                                     image->maskImage);
+    ZarStatus code = formatFault(formatOf(*image), true, image->maskImage);
     if (code != STATUS_OK) {
         zarReportError(code, site.funcName, kBadArgs, kFile, site.lineHeader);
         return false;
@@ -123,8 +159,7 @@
 // allocation is not reported: imageData stays null.  A block whose size does
 // not fit the header's 32-bit imageSize counts as such a failure.
 void allocatePixels(ImageHeader* image, int32_t doFill, uint32_t pattern) {
-    PixelLayout layout = pixelLayout(image->dataOrder, image->depth, image->align, image->nChannels,
-                                     image->width, image->height);
+    const PixelLayout layout = pixelLayout(formatOf(*image));
     constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
     if (layout.imageSize > kMaxSize - image->align) {
         image->imageDataBlock = nullptr;
@@ -167,17 +202,16 @@
                           const char* colorModel, const char* channelSeq, int32_t dataOrder,
                           int32_t origin, int32_t align, int32_t width, int32_t height,
                           const ImageHeader* maskImage) {
-    if (height < 1 || width < 1) return STATUS_BAD_IMAGE_SIZE;
-    if (nChannels < 1) return STATUS_BAD_CHANNELS;
-    if (nChannels != 1 && depth == ZAR_DEPTH_1U) return STATUS_BAD_1U_CHANNELS;
-    if (colorModel == nullptr || channelSeq == nullptr) return STATUS_BAD_COLOR_MODEL;
-    if (!isValidDepth(depth)) return STATUS_BAD_DEPTH;
-    if (alphaChannel != 0 && alphaChannel != nChannels) return STATUS_BAD_ALPHA;
-    if (dataOrder != ZAR_DATA_ORDER_PIXEL && dataOrder != ZAR_DATA_ORDER_PLANE)
-        return STATUS_BAD_ORDER;
-    if (origin != ZAR_ORIGIN_TL && origin != ZAR_ORIGIN_BL) return STATUS_BAD_ORIGIN;
-    if (!isValidAlign(align)) return STATUS_BAD_ALIGN;
-    return checkMask(maskImage);
+    ImageFormat format{};
+    format.nChannels = nChannels;
+    format.alphaChannel = alphaChannel;
+    format.depth = depth;
+    format.dataOrder = dataOrder;
+    format.origin = origin;
+    format.align = align;
+    format.width = width;
+    format.height = height;
+    return formatFault(format, colorModel != nullptr && channelSeq != nullptr, maskImage);
 }
 
 namespace {
@@ -187,17 +221,8 @@
     if ((image->imageData == nullptr) == !tiled) return STATUS_BAD_DATA_POINTERS;
     if (image->imageSize < 1 && !tiled) return STATUS_BAD_IMAGE_SIZE;
     if (image->widthStep < 1 && !tiled) return STATUS_BAD_WIDTH_STEP;
-    if (image->width < 1 || image->height < 1) return STATUS_BAD_IMAGE_SIZE;
-    if (image->nChannels < 1) return STATUS_BAD_CHANNELS;
-    if (image->nChannels != 1 && image->depth == ZAR_DEPTH_1U) return STATUS_BAD_1U_CHANNELS;
-    if (!isValidDepth(image->depth)) return STATUS_BAD_DEPTH;
-    if (image->alphaChannel != 0 && image->alphaChannel != image->nChannels)
-        return STATUS_BAD_ALPHA;
-    if (image->dataOrder != ZAR_DATA_ORDER_PIXEL && image->dataOrder != ZAR_DATA_ORDER_PLANE)
-        return STATUS_BAD_ORDER;
-    if (image->origin != ZAR_ORIGIN_TL && image->origin != ZAR_ORIGIN_BL) return STATUS_BAD_ORIGIN;
-    if (!isValidAlign(image->align)) return STATUS_BAD_ALIGN;
-    if (ZarStatus mask = checkMask(image->maskImage); mask != STATUS_OK) return mask;
+    ZarStatus fault = formatFault(formatOf(*image), true, image->maskImage);
+    if (fault != STATUS_OK) return fault;
     if (tiled) {
         const TileInfo* tile = image->tileInfo;
         if (tile->callBack == nullptr) return STATUS_NULL_CALLBACK;
@@ -257,15 +282,25 @@
 
 int32_t computeWidthStep(int32_t dataOrder, int32_t depth, int32_t align, int32_t nChannels,
                          int32_t width) {
-    PixelLayout layout = pixelLayout(dataOrder, depth, align, nChannels, width, 1);
-    return static_cast<int32_t>(layout.widthStep);
+    // The layout reads neither the alpha channel nor the origin: both stay 0.
+    ImageFormat format{};
+    format.dataOrder = dataOrder;
+    format.depth = depth;
+    format.align = align;
+    format.nChannels = nChannels;
+    format.width = width;
+    format.height = 1;
+    return static_cast<int32_t>(pixelLayout(format).widthStep);
 }
 
 int32_t tileWidthStep(const ImageHeader* image) {
     if (image == nullptr || image->tileInfo == nullptr || validateHeader(image) != STATUS_OK)
         return 0;
-    return computeWidthStep(image->dataOrder, image->depth, image->align, image->nChannels,
-                            image->tileInfo->width);
+    // A tile is a plain image of the tile's size in the image's format.
+    ImageFormat tile = formatOf(*image);
+    tile.width = image->tileInfo->width;
+    tile.height = image->tileInfo->height;
+    return static_cast<int32_t>(pixelLayout(tile).widthStep);
 }
 
 ImageHeader* ZAR_STDCALL zarCreateImageHeader(int32_t nChannels, int32_t alphaChannel,
@@ -303,7 +338,7 @@
     image->imageDataBlock = nullptr;
     // Sizes beyond 32 bits do not fit the header's fields and are cut to
     // 32 bits here; the allocator refuses such images.
-    PixelLayout layout = pixelLayout(dataOrder, depth, align, nChannels, width, height);
+    const PixelLayout layout = pixelLayout(formatOf(*image));
     image->widthStep = static_cast<int32_t>(layout.widthStep);
     image->imageSize = static_cast<int32_t>(layout.imageSize);
     setBorderMode(image, ZAR_BORDER_CONSTANT, ZAR_SIDE_ALL, 0);
